The tests for the column descriptor helpers leave several documented results unchecked. Nothing tests the words that class a data cell, or the text, number, date, boolean and guid categories of described columns on plain type codes such as `kDate`. The qualifier used as a column's table when the driver reports no base table is not covered either. Whole-key matching in `ListHasKey`, missed list lookups, caption fallbacks and qualifiers in front of columns that are not last are only thinly checked. Please cover these cases, so that a regression shows up here and not in a rendered grid.

The header makes more promises than these tests hold it to. It declares `CategoryWord` with five possible words. It also says that `DescribeColumns` uses the driver's base table, or the table written in front of the column in the command. The opening comment of the tests stops at the driver's names and base tables, so it mentions neither the qualifier as a further source nor the cell words. I want the tests to cover both, and the comment to say so.

The list checks have a quieter weakness. The present refusal asks `ListHasKey` for "FirstName" in "|||Name|||" and expects false. A plain substring search would also answer false, because the longer text cannot occur in the shorter one. The check therefore passes whether or not the function compares whole keys. The telling input is the reverse: "Name" in "|||FirstName|||", where a substring search answers true and the documented whole-key rule answers false. I add that case, and "First" as well, so that both ends of a key are pinned.

For `FindListEntry`, the line just above those checks only shows a hit in a list without the leading separator. I want misses too, on an empty list and on a list where the wanted text appears as a value. In "|||City|=|Name|||" the key is City and Name is its value, so looking up "Name" must give an empty string. I set `found` to true before each lookup, because otherwise a function that writes the flag only on success could pass by leaving an earlier false in place.

One further list has Name first as a value and then as a real key: "|||City|=|Name|||Name|=|Customer|||". The right answer is "Customer". An implementation that stops at the first occurrence of the text, or gives up after it, fails here. I leave out an entry with an empty value. Its separators run together into four bars, and the header does not say how that should be read, so any expectation would be my guess.

The caption checks use a list with a plain Name entry and a c.Name entry, and they cover table c, table x and a column without an entry. All of them write the key in the same case as the list. Asking for table "C" and name "NAME" should still give "Qualified", since the list lookup ignores case. An empty table with name "Name" should give "Plain". With only the c.Name entry present, table x should get its own column name back, and not the caption that belongs to another table.

The `TableInCommand` cases read a qualifier for Name, which is the last item of its list, and for Id in statements with a single column. A reader that always returned the last qualifier in the select list would satisfy every one of those positive cases. With "SELECT a.Id, b.Qty, c.Name FROM a, b, c" and "Qty", such a reader gives "c", while the documented answer is "b". I add that middle column, a first column followed by a comma, and a bracketed column that stands second.

The new qualifier test for `DescribeColumns` needs a statement whose select list cannot be used as a whole, and fields with no base table. The statement aliases a sum as Total, and the header says that the list names the tables only when it uses no aliases. Id should then get "o" and Photo should get "e", both read from the text. Total has nothing in front of it except the AS keyword, so its table stays empty. If the last source were dropped, the tables of Id and Photo would come back empty and the test would fail.

I give the same test one caption entry, "|||total|=|Sum|||", to show that captions also apply when the select list is not used. The key is a plain one on purpose. A qualified key would tie the caption check to the table check, and one fault would then fail both. Id has no entry and should keep its own name. I keep this as a separate test so that a failure points straight at the missing base table.

For the categories I use only type codes whose category is clear from the headers: `kVarChar`, `kNumeric`, `kDate`, `kCurrency`, `kBoolean` and `kGuid`. Each has the same number as its `FieldCategory` constant, for example 7 for both `kDate` and `FieldDate`, and the enum is documented as using a representative type code. Types such as `kDbTime` probably class as dates, but the header does not state it, so I do not assert it here. The loop also compares names, which pins the result order, and it prints the field name when a category is wrong.

`CategoryWord` gets a direct test with one check for each of the five documented words. Binary and guid columns most likely read as "text", since no other word in the list fits them, but the header does not spell that out. I prefer to pin only what is written. These words probably end up as class names in the rendered cells, so a silent change of one of them would alter how a grid looks without breaking the build.

The backtick test indexes `columns[0]` straight after the call, without checking the size. If `DescribeColumns` returned an empty vector, that access would be undefined behaviour, and the test could crash instead of failing with a readable message. An `ASSERT_EQ` on a size of 1 stops the test first. The two expectations below it, table "t" and name "Id", stay as they are.

None of this touches the helpers themselves, and no present expectation is loosened or dropped. Every new expectation comes from the header's wording or from the neighbouring checks, so the suite should pass against the helpers as they stand. If one of the new checks does fail, I would read that as a disagreement between the header and the implementation. I would settle which of the two is right before changing the expectation.

@@ -4,7 +4,8 @@
  * prefers a table-qualified caption over a plain one. TableInCommand reads a column's qualifier
  * out of the SELECT text. DescribeColumns combines that parsing with the driver's field list and
  * the caption list, and falls back to the driver's names and base tables when the select list
- * cannot name the columns.
+ * cannot name the columns; a column without a base table then takes the qualifier written in
+ * front of it. CategoryWord gives the word that classes the cells of a category.
  */
 #include "grid/column_descriptors.h"
 
@@ -39,6 +40,16 @@
   // ListHasKey also accepts entries without a "|=|" value, and here too case does not matter.
   EXPECT_TRUE(ListHasKey("|||Name|||Photo|||", "NAME"));
   EXPECT_FALSE(ListHasKey("|||Name|||", "FirstName"));
+  // The end or the start of a longer key is not a whole key.
+  EXPECT_FALSE(ListHasKey("|||FirstName|||", "Name"));
+  EXPECT_FALSE(ListHasKey("|||FirstName|||", "First"));
+  // A value is not taken for a key, and a miss clears `found` even when it was true before.
+  for (const std::string other : {"", "City|=|Name|||", "|||City|=|Name|||"}) {
+    found = true;
+    EXPECT_EQ(FindListEntry(other, "Name", &found), "") << other;
+    EXPECT_FALSE(found) << other;
+  }
+  EXPECT_EQ(FindListEntry("|||City|=|Name|||Name|=|Customer|||", "Name"), "Customer");
 }
 
 // "c.Name" is chosen for table c although the plain "Name" entry comes first; another table falls
@@ -48,6 +59,11 @@
   EXPECT_EQ(ColumnCaptionFor(captions, "c", "Name"), "Qualified");
   EXPECT_EQ(ColumnCaptionFor(captions, "x", "Name"), "Plain");
   EXPECT_EQ(ColumnCaptionFor(captions, "", "City"), "City");
+  // Case does not matter in the table or the name, and an empty table gets the plain entry.
+  EXPECT_EQ(ColumnCaptionFor(captions, "C", "NAME"), "Qualified");
+  EXPECT_EQ(ColumnCaptionFor(captions, "", "Name"), "Plain");
+  // The caption of another table's column is not borrowed.
+  EXPECT_EQ(ColumnCaptionFor("|||c.Name|=|Qualified|||", "x", "Name"), "Name");
 }
 
 struct TableCase {
@@ -69,6 +85,10 @@
     testing::Values(TableCase{"SELECT o.Id, c.Name FROM Orders o, Customers c", "Name", "c"},
                     TableCase{"SELECT [o].[Id] AS x FROM Orders o", "Id", "o"},
                     TableCase{"select Orders.Id from Orders", "Id", "Orders"},
+                    // The qualifier belongs to the named column, wherever it stands in the list.
+                    TableCase{"SELECT o.Id, c.Name FROM Orders o, Customers c", "Id", "o"},
+                    TableCase{"SELECT a.Id, b.Qty, c.Name FROM a, b, c", "Qty", "b"},
+                    TableCase{"SELECT [o].[Id], [c].[Name] FROM o, c", "Name", "c"},
                     TableCase{"SELECT Id FROM Orders", "Id", ""},
                     TableCase{"SELECT a.b FROM t", "missing", ""}));
 
@@ -111,11 +131,57 @@
   }
 }
 
+// The alias stops the select-list parsing and no FieldInfo has a base_table, so Id and Photo take
+// the qualifier written in front of them; Total has none and stays without a table. Captions
+// apply here too.
+TEST(DescribeColumnsTest, ReadsTheQualifierWhenTheDriverHasNoTable) {
+  const std::vector<FieldInfo> fields = {Field("Id", adtype::kInteger),
+                                         Field("Total", adtype::kCurrency),
+                                         Field("Photo", adtype::kLongVarBinary)};
+  const auto columns = DescribeColumns(
+      "SELECT o.Id, SUM(o.Amount) AS Total, e.Photo FROM Orders o, Employees e", DbSqlite, fields,
+      "|||total|=|Sum|||");
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].table, "o");
+  EXPECT_EQ(columns[0].caption, "Id");
+  EXPECT_EQ(columns[1].table, "");
+  EXPECT_EQ(columns[1].caption, "Sum");
+  EXPECT_EQ(columns[2].table, "e");
+}
+
+// Each type code used here is the one its FieldCategory is named after, and the columns keep the
+// order of the fields.
+TEST(DescribeColumnsTest, CategoryFollowsTheTypeOfEachField) {
+  const std::vector<FieldInfo> fields = {
+      Field("Code", adtype::kVarChar),  Field("Qty", adtype::kNumeric),
+      Field("Due", adtype::kDate),      Field("Price", adtype::kCurrency),
+      Field("Paid", adtype::kBoolean),  Field("Token", adtype::kGuid)};
+  const std::vector<int16_t> expected = {FieldText,  FieldNumber,  FieldDate,
+                                         FieldMoney, FieldBoolean, FieldGuid};
+  const auto columns = DescribeColumns("SELECT Code, Qty, Due, Price, Paid, Token FROM Orders",
+                                       DbSqlite, fields, "");
+  ASSERT_EQ(columns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(columns[i].name, fields[i].name);
+    EXPECT_EQ(columns[i].category, expected[i]) << fields[i].name;
+  }
+}
+
+// The five words a data cell can be classed with.
+TEST(CategoryWordTest, NamesTheClassOfADataCell) {
+  EXPECT_EQ(CategoryWord(FieldNumber), "number");
+  EXPECT_EQ(CategoryWord(FieldMoney), "money");
+  EXPECT_EQ(CategoryWord(FieldDate), "date");
+  EXPECT_EQ(CategoryWord(FieldBoolean), "boolean");
+  EXPECT_EQ(CategoryWord(FieldText), "text");
+}
+
 // With DbMySql, backticks around both the qualifier and the column name are removed, as the
 // brackets are above.
 TEST(DescribeColumnsTest, MySqlBackticksAreRemoved) {
   const std::vector<FieldInfo> fields = {Field("Id", adtype::kInteger)};
   const auto columns = DescribeColumns("SELECT `t`.`Id` FROM t", DbMySql, fields, "");
+  ASSERT_EQ(columns.size(), 1u);
   EXPECT_EQ(columns[0].table, "t");
   EXPECT_EQ(columns[0].name, "Id");
 }
